The test for a called-off pause sets the call-off before the figure starts, so only the first pause is ever cut short. A user can stop a figure during any pause. Please also cover a call-off after several passes, including at the end of v5's first loop and inside its second, and check that the figure keeps exactly what it drew until then.

The present test sets run.timer.callOffSleeps to true before run.run starts. With that flag, SteppingTimer calls off every sleep at once, so the figure ends at its first sleep. That is why the checks expect one sleep and one figure end. A call-off after several pauses that ran normally is never exercised there. The gap matters most for v5, which has two loops: if its first loop stopped on a called-off pause but the second loop still ran, a call-off in pass 1 would reveal that, but the boundary between the loops and the second loop's own pauses would stay untested.

The timer has no option for calling off one particular sleep, and its header should stay as it is, so the test has to switch callOffSleeps on during the run. The speed bar is a good place for this. FigurePanel::speed is read once per pass, and endSegmentPass reads it before it ends the pass and pauses. A small recorder local to the test can override speed, set the flag when the chosen pass is reached, and return the base class's answer. I prefer this to counting sleeps in a timer subclass, because that would assume each pause takes exactly one sleep.

When speed is read, the current pass has not ended, so the recorder's passes counter still holds the number of earlier passes. The comparison is therefore passes + 1 == callOffPass. For v5 with pass 21, the flag stays false while passes goes from 0 to 19. It becomes true when passes is 20, and the pause of pass 21 is the first one called off. With the flag set before the run, as now, the same figure ends after pass 1. For vk_ma1 with pass 3, two pauses run to their deadlines and the third is cut short, which leaves six segments at two per pass.

A pass count alone would not show that the drawing is intact, so I compare with a full run at the same speed and tick. The primitives expected are those of the full run whose pass is at most lastPass, and they must equal the recorded ones exactly. I also require the full run to have more passes than lastPass, because otherwise a figure that ignored the call-off could finish normally and still pass. If the figure went on after a called-off pause, passes would exceed lastPass and the count check would fail. The figureEnds check stays at one, so the figure must still be completed on the surface.

I use segment figures only. They pause after each pass at speed 30, so the pass whose pause is called off is also the last one drawn. A dot figure sleeps only when it is more than a frame ahead, so the chosen pass might have no sleep at all, and the expected count would then depend on pacing arithmetic that this case is not about. The existing test keeps its checks unchanged.

@@ -133,6 +133,8 @@
     void stoppedFigureKeepsWhatItDrew();
     void pauseCalledOffEndsTheFigure_data();
     void pauseCalledOffEndsTheFigure();
+    void laterPauseCalledOffEndsTheFigure_data();
+    void laterPauseCalledOffEndsTheFigure();
 };
 
 void TestFigures::passCounts_data()
@@ -726,5 +728,46 @@
     QCOMPARE(run.recorder.figureEnds, 1L);
 }
 
+void TestFigures::laterPauseCalledOffEndsTheFigure_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<long>("lastPass");  // the pass whose pause is called off
+    QTest::newRow("vk_ma1, two segments a pass") << "vk_ma1" << 3L;
+    QTest::newRow("v5 at the first loop's last pass") << "v5" << 21L;
+    QTest::newRow("v5 in its second loop") << "v5" << 30L;
+}
+
+void TestFigures::laterPauseCalledOffEndsTheFigure()
+{
+    // The speed bar is read before its pass ends and pauses, so passes still counts only the
+    // earlier ones there. Their pauses run to the end; the chosen pass's pause is called off.
+    struct CallOffRecorder : FigureRecorder {
+        SteppingTimer timer{1000, 0.00001};
+        long callOffPass;
+        explicit CallOffRecorder(long pass) : FigureRecorder(30), callOffPass(pass) {}
+        short speed() override
+        {
+            timer.callOffSleeps = passes + 1 == callOffPass;
+            return FigureRecorder::speed();
+        }
+    };
+    QFETCH(QString, entry);
+    QFETCH(long, lastPass);
+    const QByteArray name = entry.toUtf8();
+    Run full(30, true, 0.00001);
+    QVERIFY(full.run(name.constData()));
+    QVERIFY(full.recorder.passes > lastPass);
+    CallOffRecorder stopped(lastPass);
+    FigureContext context{stopped, stopped.timer, stopped};
+    QVERIFY(runFigure(name.constData(), context));
+
+    QCOMPARE(stopped.passes, lastPass);
+    std::vector<Primitive> expected;
+    std::copy_if(full.recorder.primitives.begin(), full.recorder.primitives.end(), std::back_inserter(expected),
+                 [&](const Primitive &p) { return p.pass <= lastPass; });
+    QVERIFY(stopped.primitives == expected);
+    QCOMPARE(stopped.figureEnds, 1L);
+}
+
 QTEST_APPLESS_MAIN(TestFigures)
 #include "tst_figures.moc"
